A session whose host has ended should drop out of lists once it leaves kMissedRounds requests unanswered. When requests follow each other closely, this fails: the session stays listed until it is older than kAge, and one that had already dropped out can come back without having answered. Players are then offered games that no longer exist. The missed-request rule should hold at any request pace.

The same judgement should apply when the directory is full. A new session should be able to take the place of one that has stopped answering, not only of one older than kAge.

The rule I want to hold is the one Quiet tries to implement. A session is quiet when it is older than kAge, when it was last heard before m_searchBegan, or when at least kMissedRounds requests sent after its last reply have been out for kAnswerTime. The constants are 1000 ms for kAge, 100 ms for kAnswerTime and 2 for kMissedRounds. The first two tests in Quiet are sound, and so is the counting loop, provided that m_requests still holds the requests that ought to count.

That proviso is where it breaks. Asked appends the new time and then drops the front once there are more than kRequestsKept entries, which is 4. The comment beside it assumes two old requests that count and two that are still under kAnswerTime. Nothing enforces that split. If four requests go out within 100 ms, the deque holds only requests that are too young to count, and the older ones that were evidence against a dead session are gone.

A concrete case, with times in milliseconds and a search that began no later than 0: a session is last heard at 0, and requests go out at 50 and 150. At 260 they have been out for 210 and 110, so missed is 2 and the session is quiet, which is right. Then requests go out at 300, 310, 320 and 330. The deque now holds just those four. At 340 they have been out for 40, 30, 20 and 10, so missed is 0, and the session's age of 340 is well under kAge. Quiet returns false, and a host that has said nothing since 0 is listed again.

A steady fast pace is worse. With a request every 20 ms from 20 onwards, the four newest are never more than 80 ms old, so none of them reaches kAnswerTime. The missed-round test never fires at all, and the dead session stays listed until its age passes 1000.

Raising kRequestsKept would only move the pace at which this happens. What has to be remembered is not a number of requests but a property: the newest kMissedRounds requests that are already due, plus every younger one, because each younger one becomes due later. Older due requests can go safely. If a session missed an older one, what matters is still whether it also missed the newest two that are due.

That observation also simplifies the test. With the times in order, a session has missed at least kMissedRounds due requests exactly when it was last heard before the kMissedRounds-th newest due request. The age limit and the start of the search are cut-off times too. So all three conditions reduce to one moment, the latest of the three, and a session is quiet when its lastSeen lies before that moment. I put that calculation in a helper called AnsweringSince, and Quiet becomes a single comparison with its result.

The boundaries carry over exactly. The present age test is a strict greater-than, so a session aged exactly kAge is still listed, and lastSeen < now - kAge says the same. A request counts when now - asked is at least kAnswerTime, so std::upper_bound with now - kAnswerTime puts a request of exactly that age among the due ones. The present asked > lastSeen is strict as well, so a session heard at the very instant of a request has not missed it.

The binary search needs sorted times. Asked receives its time from the caller, who reads the clock before the mutex is taken, so two threads could deliver their times in the wrong order. The present loop did not care about order, but the new calculation does. I therefore insert each time at its upper_bound position instead of always appending. In the usual case that position is the end, so the cost is negligible.

With this, the first example comes out right. When the requests at 300 to 330 arrive, 50 and 150 are the only due ones, so both stay. At 340 the second newest due request is the one at 50, the cut-off is 50, and a session last heard at 0 is quiet. In the 20 ms case, at 139 only the request at 20 is due and the session is still listed. At 140 the requests at 20 and 40 are both due, the cut-off becomes 20, and the session drops out.

The deque no longer has a fixed size, so I want to be sure that it stays small. After each call to Asked it holds at most two due requests and those younger than kAnswerTime. At one request every 20 ms that is seven entries, and it shrinks by itself at the next request when the pace slows. An entry that falls due between two requests stays until the next call, which is harmless because AnsweringSince works from the newest due ones anyway.

Record has a related gap. When m_found is at kMaxSessions and an unknown instance answers, the loop says that it forgets what has gone quiet, but it erases only entries older than kAge. A session that was last heard 260 ms ago and has missed two due requests keeps its place, although Listed skips it, and the newcomer is turned away. Using Quiet there makes the two decisions agree. An entry that still answers is never erased to make room.

Erasing by Quiet is safe only if a quiet session cannot become listed again without a new reply. Under the new rule that holds as long as the clock and the search start move forward. The age limit advances with now, and the kMissedRounds-th newest due request can only get later. Under the present trimming it would not hold, as the example at 340 shows, so the two parts belong together. A session that does answer again is simply recorded anew.

Record also reads the clock in two places, once for the loop and once for lastSeen. I read it once after taking the lock and use that value for both, so the entries judged for room and the reply being stored share one notion of now. A refused newcomer still returns before m_known is touched, and the comment above the cap check needs to describe the wider test.

Tests should pin down the fast pace first: record a reply, call Asked several times within less than kAnswerTime after two requests that are already due, and expect Listed to leave the session out. A companion test should keep the replies coming at the same pace and expect the session to stay listed. A third can fill the directory to kMaxSessions, let two requests fall due while the entries are still younger than kAge, and expect a new instance to be recorded and listed. Passing out-of-order times to Asked covers the sorted insertion.

@@ -2,14 +2,17 @@
  * Keeps two maps keyed by an instance GUID's raw bytes. m_found holds the latest reply of each
  * session and is filtered by age and by Quiet when listing. m_known keeps each session's address
  * and user fields for joins and is never pruned here. Record fills both maps and wakes
- * WaitForAnswer. BeginSearch and Asked stamp the search start and the request times that Quiet
- * counts missed rounds against. Every public method takes m_mutex; Quiet expects the caller to
- * hold it already.
+ * WaitForAnswer. BeginSearch and Asked stamp the search start and the request times. From these,
+ * AnsweringSince works out the moment since which a session must have been heard to count as still
+ * answering. Quiet compares a session with that moment, both for listing and for making room in a
+ * full m_found. Every public method takes m_mutex; Quiet expects the caller to hold it already.
  */
 #include "platform/dplay/sessiondirectory.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -21,9 +24,35 @@
     return std::string(reinterpret_cast<const char*>(&g), sizeof g);
 }
 
-// Requests remembered: enough for kMissedRounds that have been out long enough, with the
-// ones still too young to count beside them.
-constexpr std::size_t kRequestsKept = 4;
+using Clock = SessionDirectory::Clock;
+using Requests = std::deque<Clock::time_point>;
+
+// How many of `requests` (the earliest first) are due at `now`, that is, have been out for
+// kAnswerTime. Only these can count as missed; the younger ones may still be answered in time.
+std::size_t DueRequests(const Requests& requests, Clock::time_point now)
+{
+    const auto firstYoung = std::upper_bound(requests.begin(), requests.end(), now - SessionDirectory::kAnswerTime);
+    return static_cast<std::size_t>(firstYoung - requests.begin());
+}
+
+// The moment at or after which a session must have been heard to count as still answering at
+// `now`: the latest of the search's start, kAge ago, and the kMissedRounds-th newest due request.
+//
+// Example, with kAnswerTime at 100 ms and kMissedRounds at 2: a session is last heard at 0 and
+// requests go out at 50, 150 and 300 ms. At now=240 only the one at 50 is due, so no request
+// sets the moment and the session is listed. At now=400 all three are due, the second newest is
+// the one at 150, and the session is quiet.
+Clock::time_point AnsweringSince(const Requests& requests, Clock::time_point searchBegan, Clock::time_point now)
+{
+    // The search's start counts even when it is recent, so a new search lists only what answers it.
+    Clock::time_point since = std::max<Clock::time_point>(searchBegan, now - SessionDirectory::kAge);
+    // A session last heard before this request has missed it and every due request after it,
+    // which makes kMissedRounds at least.
+    const std::size_t due = DueRequests(requests, now);
+    if (due >= SessionDirectory::kMissedRounds)
+        since = std::max(since, requests[due - SessionDirectory::kMissedRounds]);
+    return since;
+}
 
 } // namespace
 
@@ -36,27 +65,23 @@
 void SessionDirectory::Asked(Clock::time_point now)
 {
     std::lock_guard lock(m_mutex);
-    m_requests.push_back(now);
-    // Only the newest kRequestsKept times stay. With kMissedRounds at 2, this leaves room for two
-    // old requests that count, beside two that are still under kAnswerTime.
-    if (m_requests.size() > kRequestsKept)
-        m_requests.pop_front();
+    // `now` was read before the lock was taken, so it can arrive after a later time from another
+    // thread. DueRequests needs the times in order.
+    m_requests.insert(std::upper_bound(m_requests.begin(), m_requests.end(), now), now);
+    // Of the due requests, only the newest kMissedRounds can still decide anything. The younger
+    // ones all stay, however many there are, because each of them falls due later.
+    const std::size_t due = DueRequests(m_requests, now);
+    if (due > kMissedRounds) {
+        const auto spare = static_cast<std::ptrdiff_t>(due - kMissedRounds);
+        m_requests.erase(m_requests.begin(), std::next(m_requests.begin(), spare));
+    }
 }
 
 bool SessionDirectory::Quiet(const Found& s, Clock::time_point now) const
 {
-    // A session heard before m_searchBegan counts as quiet even when recent, so a new search lists
-    // only what answers it.
-    if (now - s.lastSeen > kAge || s.lastSeen < m_searchBegan)
-        return true;
-    std::size_t missed = 0;
-    // Example: lastSeen at 0 and requests at 50, 150 and 300 ms. At now=240, only 50 has been out
-    // kAnswerTime (190 ms), so 1 is missed and the session is listed. At now=400, all three count,
-    // 3 >= 2, and it is quiet.
-    for (const Clock::time_point asked : m_requests)
-        if (asked > s.lastSeen && now - asked >= kAnswerTime)
-            ++missed;
-    return missed >= kMissedRounds;
+    // The moment only moves forward as time passes and requests go out, so a session that has gone
+    // quiet stays so until it answers again. Record relies on this when it makes room.
+    return s.lastSeen < AnsweringSince(m_requests, m_searchBegan, now);
 }
 
 void SessionDirectory::Record(const DiscoveryMessage& reply, const sockaddr_in& from)
@@ -67,20 +92,20 @@
     address.sin_port = htons(reply.tcpPort);
     const std::string key = GuidKey(reply.instance);
     std::lock_guard lock(m_mutex);
-    // At the cap, a new instance first makes entries older than kAge go. If none go, the reply is
-    // dropped without touching m_known or waking anyone. An instance already present is always
-    // refreshed.
+    const auto now = Clock::now();
+    // At the cap, a new instance first makes the entries go that Listed would skip as Quiet. If
+    // none go, the reply is dropped without touching m_known or waking anyone. An instance already
+    // present is always refreshed.
     if (m_found.size() >= kMaxSessions && !m_found.count(key)) {
         // A flood of replies: forget what has gone quiet, and take no more than the cap.
-        const auto now = Clock::now();
         for (auto it = m_found.begin(); it != m_found.end();)
-            it = now - it->second.lastSeen > kAge ? m_found.erase(it) : std::next(it);
+            it = Quiet(it->second, now) ? m_found.erase(it) : std::next(it);
         if (m_found.size() >= kMaxSessions)
             return;
     }
     Found& s = m_found[key];
     s.listing = Listing{SessionRecord::FromAdvert(reply), address};
-    s.lastSeen = Clock::now();
+    s.lastSeen = now;
     // m_known takes no new instances past kMaxSessions, but one it holds still gets the latest
     // address and user fields.
     if (m_known.size() < kMaxSessions || m_known.count(key))
